A new document that nobody has touched should keep its origin in the middle of the canvas. Today that holds when the window is resized, but showing or hiding the tool bar, the status bar or the tool box leaves the origin off centre, and later window resizes then do not bring it back. Please make these three commands keep an untouched page centred too.

Also, resizing the window while an untouched page is running must not lose the undo history's starting state. During a run the origin should simply stay where it is.

The page remembers its layout size in canvas_width and canvas_height, and fit_canvas_keeping_centre uses those two values to decide whether the origin is still in the middle. It makes that comparison before calling fit_canvas_picture, because the fit overwrites both sizes. If the page is untouched and was centred for the old size, the origin moves to the middle of the new size and restart_undo records the result as the starting state. A window resize already goes this way.

The three bar commands do not. T3Click, S2Click and N290Click each change the visibility of a bar, then call fit_canvas_picture directly and repaint. The picture takes the new room and canvas_width and canvas_height follow it, but nobody looks at the origin. The comment in T3Click even says that the origin stays where it is, unlike after a window resize. For a page with work on it that is right, but for a blank one it is an inconsistency.

The lasting damage is worse than a slightly shifted origin. Once the sizes have been overwritten, the next call of fit_canvas_keeping_centre compares the old origin with the middle of the new size, finds that they differ, and concludes that the user has moved the page. From then on a window resize leaves the origin alone as well, although nothing was drawn, saved or panned.

Take an untouched page on an 800 x 600 canvas with its origin at (400, 300), and suppose that hiding the tool bar gives the canvas 30 more pixels of height. Under the present lines the layout size becomes 800 x 630 and the origin stays at (400, 300), while the middle is (400, 315). If the window then grows so that the canvas is 1024 x 750, the test for a centred page fails, and the origin is still (400, 300) instead of (512, 375). With the new lines the first step moves the origin to (400, 315) and the second moves it to (512, 375).

The fix for the bars is to call fit_canvas_keeping_centre in all three handlers. It still fits the picture exactly as before, so the repaint that follows draws at the right size. It moves nothing on a page that is modified, has a file name, has a step to undo or redo, or has been panned away from the middle. I prefer this to putting the centring into fit_canvas_picture, whose one job is to match the bitmap and the layout size to the control. I could also call FormResize from the handlers, but a bar command that pretends to be a resize event reads worse than the two plain calls.

Sending more commands through this function makes me look at what it does during a run. UndoRing::push records nothing while run_mode is not 0, whereas the reset that restart_undo performs is unconditional. Moving the origin of an untouched page during a run therefore empties the ring and puts nothing back. This can already happen today with a window resize, and the bar commands would add three more ways to reach it.

Here is that case with values. A blank page is running on an 800 x 600 canvas with its origin at (400, 300), and the window is enlarged so that the canvas is 1024 x 720. The present lines set the origin to (512, 360) and restart the ring, which ends up without a snapshot. The first change made after the run is then the ring's first snapshot, so there is nothing before it to go back to and that change cannot be undone. With the new lines the origin stays at (400, 300), the picture still takes its new size, and the ring keeps the snapshot it had.

I considered moving the origin during a run and only skipping the restart. That would leave the ring holding a different origin from the one shown, which is exactly the mismatch the existing comment wants to avoid. Clearing run_mode for a moment so that push works would put the state of a running page into the history, which is worse. Leaving the origin alone is the only option that keeps page and history in agreement. The cost is that a page whose canvas changes size in mid-run no longer counts as centred afterwards and is treated like one the user has placed, which I accept as much the smaller harm.

The test for the middle is now needed twice, once against the old size and once against the new one, and the test for an untouched page is a separate question from where the origin lies. I split them into two small file-local helpers, page_untouched and origin_in_middle. Both read only public state of the form and its world, so no declaration has to change anywhere. The body of fit_canvas_keeping_centre then becomes a short sequence: decide, fit, leave if there is nothing to move or the page is running, and otherwise move and restart.

Some edge cases keep their present results. The halves are integer divisions, so going from 800 to 801 pixels wide still gives 400 and restarts nothing. Before the first paint, fit_canvas_picture returns without touching the layout size, so the second middle test sees the same numbers as the first and the origin stays put. Hiding a bar and showing it again ends with the original origin, because each step centres the page for the size it finds.

The comment in T3Click has to change along with the call, since its last sentence would become false. The comment in fit_canvas_keeping_centre about what counts as untouched moves to the helper that now answers that question.

A test should toggle each of the three bars on an untouched page and check that the origin is half the picture's width and height, that no undo step appears and that the document is not marked modified. It should then resize the window and check the middle again. A second case makes a change first and expects the origin to stay. A third sets the page running, resizes, and checks that the origin has not moved and that the first change after the run can be undone.

@@ -242,6 +242,24 @@
 
 // ---- the page ---------------------------------------------------------------------
 
+namespace {
+
+// A new document nobody has touched: unmodified, without a file name and with no step to undo or
+// redo. Where its origin lies is a separate question, as panning adds no step.
+bool page_untouched(const TForm1& form) {
+  const World& w = *form.world;
+  return !w.document_modified && w.page_list.current_file_name.IsEmpty() && !form.undo_ring.can_undo() &&
+         !form.undo_ring.can_redo();
+}
+
+// The origin is where a blank page of that size has it. The halves are whole numbers, so 800 and
+// 801 wide have the same middle, 400.
+bool origin_in_middle(const World& w, int width, int height) {
+  return w.origin_x == width / 2 && w.origin_y == height / 2;
+}
+
+}  // namespace
+
 void TForm1::fit_canvas_picture() {
   if (canvas_waits_for_paint) return;
   TBitmap* bm = Image1->Picture->Bitmap;
@@ -259,21 +277,19 @@
 
 void TForm1::fit_canvas_keeping_centre() {
   World& w = *world;
-  // Has to be worked out before the fit, which overwrites canvas_width and canvas_height. The page
-  // counts as untouched only if it is unmodified, has no file name and has no step to undo or
-  // redo; otherwise its origin stays put.
-  const bool centred = w.origin_x == canvas_width / 2 && w.origin_y == canvas_height / 2 && !w.document_modified &&
-                       w.page_list.current_file_name.IsEmpty() && !undo_ring.can_undo() && !undo_ring.can_redo();
+  // Has to be worked out before the fit, which overwrites canvas_width and canvas_height.
+  const bool centred = page_untouched(*this) && origin_in_middle(w, canvas_width, canvas_height);
   fit_canvas_picture();
-  // From 800 x 600 to 1024 x 720 the origin moves from (400, 300) to (512, 360). The halves are
-  // whole numbers, so going from 800 to 801 wide leaves 400 and nothing is restarted.
-  if (centred && (w.origin_x != canvas_width / 2 || w.origin_y != canvas_height / 2)) {
-    w.origin_x = canvas_width / 2;
-    w.origin_y = canvas_height / 2;
-    // The ring's one snapshot still has the old origin. Starting afresh replaces it without making
-    // undo available or marking the page modified.
-    restart_undo();
-  }
+  if (!centred || origin_in_middle(w, canvas_width, canvas_height)) return;
+  // The ring records nothing during a run: starting it afresh now would leave it empty, and the
+  // first change after the run could not be undone. The origin stays where the ring has it.
+  if (w.run_mode != 0) return;
+  // From 800 x 600 to 1024 x 720 the origin moves from (400, 300) to (512, 360).
+  w.origin_x = canvas_width / 2;
+  w.origin_y = canvas_height / 2;
+  // The ring's one snapshot still has the old origin. Starting afresh replaces it without making
+  // undo available or marking the page modified.
+  restart_undo();
 }
 
 bool TForm1::draw_page(bool picture_new) {
@@ -597,22 +613,24 @@
   T3->Checked = !T3->Checked;
   ToolBar1->Visible = T3->Checked;
   // Showing or hiding the bar changes the room left for the canvas, so the picture is resized
-  // before it is drawn. Unlike a window resize, this leaves the origin where it is.
-  fit_canvas_picture();
+  // before it is drawn. As after a window resize, an untouched page stays centred; fitting the
+  // picture alone would make it look like a page the user has moved.
+  fit_canvas_keeping_centre();
   redraw_all();
 }
 
 void TForm1::S2Click(TObject*) {
   S2->Checked = !S2->Checked;
   StatusBar1->Visible = S2->Checked;
-  fit_canvas_picture();
+  fit_canvas_keeping_centre();
   redraw_all();
 }
 
 void TForm1::N290Click(TObject*) {
   Panel3->Visible = !Panel3->Visible;
   N290->Checked = Panel3->Visible;
-  fit_canvas_picture();
+  // The tool box stands beside the canvas: here it is the width that changes.
+  fit_canvas_keeping_centre();
   redraw_all();
 }
 
